The code that prints calibration results as text repeats itself. Nearly every row spells out the same reading and formatting of a JSON number, each parameter's name and digit choice are written twice, and the three corner counts of the coverage row repeat one long expression. The wording of a row is hard to see among the nested calls, and a change to how numbers are printed has to be made in many places. Please simplify these rows so that each says plainly what it prints. The printed text must stay exactly the same for cameras and pairs.

The two public functions, cameraAsText and pairAsText, build their output from calls to row, and most of those calls have a number in them. Most such numbers are produced by fixedNumber wrapped around number: number looks the key up in the JSON and turns null into 0, and fixedNumber turns the double into text with a given count of decimals. The nested pair appears fifteen times across the rows for rms, cross-validation, parameters, images, row error, baseline and square.

Nothing is wrong with the result, so this is purely a matter of readability and upkeep. The square row shows the cost best: it has four nested calls, and the words a user reads, such as "(eight of ten) where it is", sit on lines of their own between them. The key and the digit count, which are the only two things that vary for a given object, are arguments of two different calls in each expression.

The natural answer is one small function that takes the JSON object, the key and the digits and returns the text. I call it numberAsText, in line with findingsAsText and the public names, and put it directly after number, in the same unnamed namespace. It needs no declaration in the header, because the callers only use cameraAsText and pairAsText, whose text they append to that of matricesAsText.

I considered folding the formatting into number itself, but number has to keep returning a double. The tilt and distance rows go through range, which receives the digits separately and probably compares raw values before it formats two of them. I also considered giving the digit count a default of 3, since that is the most common value. I decide against it, because the image row prints rms with three digits and largest with two, side by side, and there it helps to see both counts.

While I am at number, it calls data.at(key) twice, once to test for null and once to read. Binding the element to a const reference says the same thing with one lookup. A missing key still throws from at, a null still gives 0, and any other value still goes through get<double>, so the function's behaviour is unchanged.

The parameter loop has its own repetition. It reads the name from the JSON once to decide whether the parameter is in pixels and again to label the row, and then it writes the conditional that picks 2 or 5 digits for the value and once more for the deviation. What the loop really needs is a name and a digit count. With those two as locals, the flag inPixels has no purpose left, and the comment above it still describes the rule correctly: names starting with 'f' or 'c' get two digits, the others five.

Take a parameter named "fx" with value 812.3456 and deviation 0.4321. Today find_first_of("fc") returns 0, inPixels is true, and the row's value reads "812.35 +- 0.43". In the new form digits becomes 2 by the same comparison and the text is the same. For "k1" with value -0.123456 and deviation 0.001234, find_first_of returns npos, so both forms use five digits and give "-0.12346 +- 0.00123". An empty name also yields npos and therefore five digits either way.

The coverage row holds integers, so numberAsText does not fit there: it would read them as doubles, and the row prints them with std::to_string. Its repetition is the expression that fetches one of the thirds, written out with the indices 0, 1 and 2. A local lambda that takes the index is enough, since nothing else uses these counts. With emptyCells at 7 and thirds of 40, 55 and 12, both forms say that 93 of 100 cells hold a corner and end in "40, 55, 12 corners".

A loop that joins whatever thirds contains would be shorter still, but it would quietly change the meaning. The sentence names an inner, a middle and an outer third, so exactly three counts belong to it, and a loop would print two or four of them without complaint if the data ever had that many. Explicit indices keep the words and the numbers tied together.

In the image loop, the element under "file" is fetched for the label and again for the comparison with camera.at("worst"). One reference serves both. The comparison stays between two JSON values and not between displayed names, which matters because nameIn probably reduces a path to its last part, so two images from different folders could share a label. Likewise, pairAsText can bind pair.at("cameras") once before it prints the left and the right camera.

Null handling deserves a second look, because the pair's rms is treated in two ways. The row appears only if rms is not null, and that test stays outside the formatting. If I let numberAsText return an empty string for null, rows such as the baseline would change: a metric pair with a null baseline prints "0.000 in the unit of --square" today, and it has to go on doing so. The new function therefore inherits the zero from number and adds no rule of its own.

I also leave the order and the timing of lookups in pairAsText alone. The references to rowError and square are taken before the check of metric, so data without a square member fails today even for a pair that is not metric. Moving the reference to square into the metric branch would look tidier, but it would accept data that is rejected now, and that is a separate question from repetition.

A test for this should compare whole strings, since the promise is that the text is identical. One camera with cross-validation and one without, parameters of both kinds, and a worst image among several would cover cameraAsText. For pairAsText, a metric pair with cameras and a non-metric pair with null rms and no cameras would exercise the optional rows, and a null baseline in a metric pair would pin the zero. Each expected string follows from the present code, so such tests hold both before and after the change.

@@ -29,7 +29,13 @@
 }
 
 double number(const Json& data, const char* key) {
-    return data.at(key).is_null() ? 0 : data.at(key).get<double>();
+    const Json& value = data.at(key);
+    return value.is_null() ? 0 : value.get<double>();
+}
+
+// The number under key with so many decimals; null reads as 0 here, too.
+std::string numberAsText(const Json& data, const char* key, int digits) {
+    return fixedNumber(number(data, key), digits);
 }
 
 std::string findingsAsText(const Json& findings) {
@@ -56,38 +62,40 @@
 std::string cameraAsText(const Json& camera) {
     const Json& images = camera.at("images");
     const Json& coverage = camera.at("coverage");
-    std::string text = row("rms", fixedNumber(number(camera, "rms"), 3) +
+    std::string text = row("rms", numberAsText(camera, "rms", 3) +
                                       " pixels; below 0.5 is usual for sharp photographs");
     if (const Json& cross = camera.at("crossValidation"); !cross.is_null()) {
-        text += row("cross-validation", fixedNumber(number(cross, "otherRms"), 3) +
+        text += row("cross-validation", numberAsText(cross, "otherRms", 3) +
                                             " pixels in the other half of the images, " +
-                                            fixedNumber(number(cross, "fitRms"), 3) +
+                                            numberAsText(cross, "fitRms", 3) +
                                             " in the half that was used");
     }
     for (const Json& parameter : camera.at("parameters")) {
         // As on the report page, a name starting with 'f' or 'c' is in pixels and gets two digits;
         // the others get five.
-        const bool inPixels = parameter.at("name").get<std::string>().find_first_of("fc") == 0;
-        text += row(parameter.at("name").get<std::string>(),
-                    fixedNumber(number(parameter, "value"), inPixels ? 2 : 5) + " +- " +
-                        fixedNumber(number(parameter, "deviation"), inPixels ? 2 : 5));
+        const std::string name = parameter.at("name").get<std::string>();
+        const int digits = name.find_first_of("fc") == 0 ? 2 : 5;
+        text += row(name, numberAsText(parameter, "value", digits) + " +- " +
+                              numberAsText(parameter, "deviation", digits));
     }
+    const auto cornersInThird = [&coverage](std::size_t third) {
+        return std::to_string(coverage.at("thirds")[third].get<int>());
+    };
     // Shows the cells that hold a corner, 100 minus the empty cells, and the corners in each third
     // from the centre outwards.
     text += row("coverage", std::to_string(100 - coverage.at("emptyCells").get<int>()) +
                                 " of 100 cells of the image hold a corner; inner, middle, outer "
                                 "third: " +
-                                std::to_string(coverage.at("thirds")[0].get<int>()) + ", " +
-                                std::to_string(coverage.at("thirds")[1].get<int>()) + ", " +
-                                std::to_string(coverage.at("thirds")[2].get<int>()) + " corners");
+                                cornersInThird(0) + ", " + cornersInThird(1) + ", " +
+                                cornersInThird(2) + " corners");
     text += row("tilt", range(images, "tiltDeg", 0) + " degrees");
     text += row("distance", range(images, "distance", 1) + " squares");
     text += "  image               rms   largest residual (pixels)\n";
     for (const Json& image : images) {
-        text += row(nameIn(image.at("file")),
-                    fixedNumber(number(image, "rms"), 3) + " " +
-                        fixedNumber(number(image, "largest"), 2) +
-                        (image.at("file") == camera.at("worst") ? "  the worst" : ""));
+        const Json& file = image.at("file");
+        text += row(nameIn(file), numberAsText(image, "rms", 3) + " " +
+                                      numberAsText(image, "largest", 2) +
+                                      (file == camera.at("worst") ? "  the worst" : ""));
     }
     return text + findingsAsText(camera.at("findings"));
 }
@@ -96,28 +104,27 @@
     std::string text;
     // Per-camera text appears only when the data holds cameras.
     if (pair.contains("cameras")) {
-        text += "left camera\n" + cameraAsText(pair.at("cameras")[0]);
-        text += "right camera\n" + cameraAsText(pair.at("cameras")[1]);
+        const Json& cameras = pair.at("cameras");
+        text += "left camera\n" + cameraAsText(cameras[0]);
+        text += "right camera\n" + cameraAsText(cameras[1]);
     }
     text += "pair\n";
     // A pair's rms row appears only when rms is not null.
     if (!pair.at("rms").is_null()) {
-        text += row("rms", fixedNumber(number(pair, "rms"), 3) + " pixels");
+        text += row("rms", numberAsText(pair, "rms", 3) + " pixels");
     }
     const Json& rows = pair.at("rowError");
     const Json& square = pair.at("square");
-    text += row("row error", fixedNumber(number(rows, "median"), 3) + " pixels (median), " +
-                                 fixedNumber(number(rows, "p90"), 3) +
+    text += row("row error", numberAsText(rows, "median", 3) + " pixels (median), " +
+                                 numberAsText(rows, "p90", 3) +
                                  " (nine of ten are below); below 0.2 is usual");
     // Baseline and square rows appear only for a metric calibration.
     if (pair.at("metric").get<bool>()) {
-        text +=
-            row("baseline", fixedNumber(number(pair, "baseline"), 3) + " in the unit of --square");
-        text += row("square", fixedNumber(number(square, "median"), 3) + " (median), " +
-                                  fixedNumber(number(square, "p10"), 3) + " to " +
-                                  fixedNumber(number(square, "p90"), 3) +
-                                  " (eight of ten) where it is " +
-                                  fixedNumber(number(square, "edge"), 3));
+        text += row("baseline", numberAsText(pair, "baseline", 3) + " in the unit of --square");
+        text += row("square", numberAsText(square, "median", 3) + " (median), " +
+                                  numberAsText(square, "p10", 3) + " to " +
+                                  numberAsText(square, "p90", 3) + " (eight of ten) where it is " +
+                                  numberAsText(square, "edge", 3));
     }
     return text + findingsAsText(pair.at("findings"));
 }
